The Users tests accept account lists that are wrong. An account listed twice is folded into one before the comparison, and quick mode compares its columns glued together, so a failure prints whole tables. The paging test looks only at the first account and the number of accounts after the first page, so repeated or half-filled records further on pass. It also leaves its accounts on the DC when a check ends it early. These tests should fail on a repeated account, name the account and the quick mode column at fault, check the paged accounts in full, including with small pages, and clean up after themselves.

The full mode and quick mode tests and the comparison of the directory with the account database all start by putting the listed accounts into a `std::map` keyed by name, with an assignment such as `shown[r.name] = r`. An assignment to a key that already exists replaces the value silently. A list that gives the same account twice therefore looks exactly like a correct one by the time anything is compared.

Take quick mode and a list in which `vt.pagea` comes twice with the same columns. Under the present lines, the second record overwrites the first, `shown` holds one entry for that name, and `EXPECT_EQ(shown, expected)` passes. An administrator would see the account on two rows. Full mode does have a check on `recordCount`, which probably catches this case there, but it gives only two numbers and not the account concerned.

The cure is one small helper, `byName`, which builds the same map with `emplace` and expects every insertion to succeed. In the example, the second `emplace` returns false and the test fails with the text that `vt.pagea` is listed twice. The helper takes the member that holds the name, because `UserRecord` and `USER_INFO_3` call it differently. I prefer this to counting records beside the map, since a count says that something is wrong but not which account it is.

Quick mode has a second weakness. It joins the full name, comment, disabled flag and password expiry with `|` and compares two maps of joined strings. A mismatch in one flag prints both maps and leaves the reader to find the difference. The joined form is also ambiguous: a full name of `A|B` with the comment `C` gives the same text as a full name of `A` with the comment `B|C`.

I replace the joined strings with one expectation per column inside a loop over the database's objects, under a `SCOPED_TRACE` with the account's name. The comparison of the two maps also caught accounts that the database lacks, and the new form must not lose that. So I collect the expected names during the loop and afterwards check that every shown name is among them. An account missing from the browse stops the test at `ASSERT_TRUE(shown.contains(name))`.

The paging test is the larger gap. It computes a first page that ends just before the later of its two accounts, deletes the earlier one and reads the rest. Then it checks that `rest.front()` is the expected account and that `rest.size()` equals `all.size() - later`. Only names are collected, so no other value of a later record is looked at.

Suppose the whole list is P, Q, R, S and `later` is 2, so the rest should be R, S. If the second page answered R, R, the present checks would see R at the front and a size of 2, and both would pass. With the new lines the names are compared as a sequence, so R, R against R, S fails. An R whose full name came back empty fails too, because the remaining values are compared after the names.

For that comparison I use the `operator==` that `USER_INFO_3` already has, which covers fields nobody would remember to list by hand. Some values may legitimately move between two readings: the password age counts seconds, and the last logon and the number of logons may change if the backend signs on again. `expectSame` copies these three from the paged record before comparing, and everything else must match. I considered a tolerance on the age, but reading account by account has no fixed duration, and the age is not what paging can get wrong.

The first page deserves the same treatment. At present only its count is checked, through `read`. Now its accounts are compared with the first `later` entries of the whole list, and `readPage` also expects the reported count to equal the number of records in the buffer on every call. The check that the page holds exactly `later` accounts stays.

The loop over the remaining pages continues for as long as the status is `ERROR_MORE_DATA`. If a page came back empty while still promising more, the present loop would have no way to end. `readRest` fails in that case, since each page that announces more must have added at least one account. The other statuses are treated as before: success ends the loop, and anything else fails the test with its number.

The single split also exercises few page boundaries. I add a case whose page size is the largest `netEntrySize` of any listed account. Every account fits into such a page, and the list, which includes the two accounts of the test, cannot fit into one page, so the first call must answer `ERROR_MORE_DATA`. The pages joined together must equal the whole list in its order. I do not go below the largest entry, because what the backend does with an entry that does not fit is a separate question, and nothing here settles it.

Cleanup has to change with this. The two accounts are deleted by the last line of the test body, so any `ASSERT_` that fails earlier returns before it and leaves them on the DC. The next run of this test removes them, but tests running in between see a DC with extra accounts. Moving creation to `SetUp` and deletion to `TearDown` solves it, because `TearDown` runs after a failed assertion as well. The deletion at the start stays, for a run that was stopped outright.

With a fixture in place, the backend, the whole list and the two names belong to it, and both paging cases share them. The deletion test keeps its calculation of the split as it is and reaches those members through local references, so the part that decides where the first page ends does not change. Both cases run for the directory and for the account database, since the suite is already instantiated with `::testing::Bool()`.

None of this asks the program for new behaviour. The paging expectations follow from the rule stated above the suite, that later pages come from what the first read, and from the split that already has to land exactly on `later`. The one assumption I carry over is that two readings give the accounts in the same order, on which the present test relies too. I leave the Groups and Servers comparisons alone, because whether their lists may repeat a name is something I would have to check first.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <span>
 
 #include "dlgthreads/date_text.h"
 #include "dlgthreads/group_worker.h"
@@ -61,6 +62,18 @@
   return static_cast<std::uint32_t>(nt / 10000000LL - 11644473600LL);
 }
 
+// The records of an account list by name, `name` being the member that holds
+// it. An account listed twice fails the test here: the map alone would hide
+// the second record.
+template <class Record, class Records>
+std::map<std::string, Record> byName(const Records& records, std::string Record::*name) {
+  std::map<std::string, Record> out;
+  for (const Record& r : records) {
+    EXPECT_TRUE(out.emplace(r.*name, r).second) << r.*name << " is listed twice";
+  }
+  return out;
+}
+
 // Full mode, the one the administrator sees by default: every column of
 // every account as the DC's database has it.
 TEST_F(Browse, UsersFullModeShowsEveryAccountAsTheDatabaseHoldsIt) {
@@ -69,8 +82,7 @@
     b.state.settings.traverse_search = 1;  // the controller list comes from the stand-in
   });
   EXPECT_TRUE(messages().empty());
-  std::map<std::string, UserRecord> shown;
-  for (const UserRecord& r : block->users.records()) shown[r.name] = r;
+  const auto shown = byName<UserRecord>(block->users.records(), &UserRecord::name);
 
   const auto listed = sambaTool({"user", "list"});
   std::set<std::string> expectedNames(listed.begin(), listed.end());
@@ -133,20 +145,25 @@
   });
   EXPECT_TRUE(messages().empty());
   const std::string never = res::str(res::kStrNever);
-  std::map<std::string, std::string> shown;
-  for (const UserRecord& r : block->users.records())
-    shown[r.name] = r.fullName + "|" + r.comment + "|" + r.disabled + "|" + r.pwExpires;
-  std::map<std::string, std::string> expected;
+  const auto shown = byName<UserRecord>(block->users.records(), &UserRecord::name);
+  std::set<std::string> expectedNames;
   for (const LdifObject& o :
        ldbSearch("(&(objectClass=user)(!(objectClass=computer)))",
                  {"sAMAccountName", "displayName", "description", "userAccountControl"})) {
+    const std::string name = first(o, "sAMAccountName");
+    SCOPED_TRACE(name);
+    expectedNames.insert(name);
+    ASSERT_TRUE(shown.contains(name));
+    const UserRecord& r = shown.at(name);
     const auto control = std::strtoul(first(o, "userAccountControl").c_str(), nullptr, 10);
-    expected[first(o, "sAMAccountName")] =
-        first(o, "displayName") + "|" + first(o, "description") + "|" +
-        ((control & kDisabled) ? "Yes" : "No") + "|" +
-        ((control & kDontExpirePassword) ? never : "Yes");
-  }
-  EXPECT_EQ(shown, expected);
+    EXPECT_EQ(r.fullName, first(o, "displayName"));
+    EXPECT_EQ(r.comment, first(o, "description"));
+    EXPECT_EQ(r.disabled, (control & kDisabled) ? "Yes" : "No");
+    EXPECT_EQ(r.pwExpires, (control & kDontExpirePassword) ? never : "Yes");
+  }
+  for (const auto& [name, r] : shown) {
+    EXPECT_TRUE(expectedNames.contains(name)) << name << " is not in the database";
+  }
 }
 
 // The directory serves the browse in one search; libnetapi, which an
@@ -161,9 +178,7 @@
     EXPECT_EQ(platform::NetUserEnum(dc().server, 3, platform::FILTER_NORMAL_ACCOUNT, buf,
                                     platform::MAX_PREFERRED_LENGTH, &read, &total, &resume),
               platform::NERR_Success);
-    std::map<std::string, USER_INFO_3> users;
-    for (const USER_INFO_3& u : buf.get<USER_INFO_3>()) users[u.usri3_name] = u;
-    return users;
+    return byName<USER_INFO_3>(buf.get<USER_INFO_3>(), &USER_INFO_3::usri3_name);
   };
   const auto fast = read(true);
   const auto slow = read(false);
@@ -337,28 +352,89 @@
 // The pages after an enumeration's first come from what the first read: an
 // account deleted meanwhile shifts no other out of them, whether the
 // accounts come from the directory or from the account database.
-class PagedUsers : public ::testing::TestWithParam<bool> {};
+class PagedUsers : public ::testing::TestWithParam<bool> {
+ protected:
+  using Accounts = std::vector<platform::USER_INFO_3>;
+
+  void SetUp() override {
+    m_backend = std::make_unique<platform::ScopedBackend>(sambaBackend(GetParam()));
+    deleteOurs();  // left by a run that was stopped
+    for (const std::string& name : m_ours) {
+      platform::USER_INFO_1 user{};
+      user.usri1_name = name;
+      user.usri1_password = "Paged-Pass-2026!";
+      user.usri1_priv = platform::USER_PRIV_USER;
+      user.usri1_flags = platform::UF_SCRIPT | platform::UF_NORMAL_ACCOUNT;
+      ASSERT_EQ(platform::NetUserAdd(dc().server, 1, user, nullptr), platform::NERR_Success)
+          << name;
+    }
+    platform::DWORD resume = 0;
+    ASSERT_EQ(readPage(platform::MAX_PREFERRED_LENGTH, &resume, &m_all), platform::NERR_Success);
+  }
+  // Runs after a failed check too, so the DC is left as it was filled.
+  void TearDown() override { deleteOurs(); }
+
+  void deleteOurs() {
+    for (const std::string& name : m_ours) platform::NetUserDel(dc().server, name);
+  }
+
+  // Adds the page of at most `limit` bytes at *resume to `out` and returns
+  // the call's status.
+  static platform::DWORD readPage(platform::DWORD limit, platform::DWORD* resume, Accounts* out) {
+    platform::NetBuffer buf;
+    platform::DWORD read = 0, total = 0;
+    const platform::DWORD status =
+        platform::NetUserEnum(dc().server, 3, platform::FILTER_NORMAL_ACCOUNT, buf, limit, &read,
+                              &total, resume);
+    const auto page = buf.get<platform::USER_INFO_3>();
+    EXPECT_EQ(read, page.size());
+    out->insert(out->end(), page.begin(), page.end());
+    return status;
+  }
+
+  // Adds every page from *resume to the end of the list to `out`.
+  static void readRest(platform::DWORD limit, platform::DWORD* resume, Accounts* out) {
+    for (platform::DWORD status = platform::ERROR_MORE_DATA;
+         status == platform::ERROR_MORE_DATA;) {
+      const std::size_t before = out->size();
+      status = readPage(limit, resume, out);
+      ASSERT_TRUE(status == platform::NERR_Success || status == platform::ERROR_MORE_DATA)
+          << status;
+      if (status == platform::ERROR_MORE_DATA) {
+        ASSERT_GT(out->size(), before) << "an empty page that promises more";
+      }
+    }
+  }
+
+  static std::vector<std::string> namesIn(std::span<const platform::USER_INFO_3> accounts) {
+    std::vector<std::string> names;
+    for (const platform::USER_INFO_3& u : accounts) names.push_back(u.usri3_name);
+    return names;
+  }
+
+  // Compares accounts read in pages with their part of the whole list, in
+  // its order. The password's age and the logons may move on between the two
+  // readings; every other value must be the same.
+  static void expectSame(const Accounts& paged, std::span<const platform::USER_INFO_3> whole) {
+    ASSERT_EQ(namesIn(paged), namesIn(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      platform::USER_INFO_3 expected = whole[i];
+      expected.usri3_password_age = paged[i].usri3_password_age;
+      expected.usri3_last_logon = paged[i].usri3_last_logon;
+      expected.usri3_num_logons = paged[i].usri3_num_logons;
+      EXPECT_TRUE(paged[i] == expected) << expected.usri3_name << " differs in its page";
+    }
+  }
+
+  const std::vector<std::string> m_ours = {"vt.pagea", "vt.pageb"};
+  std::unique_ptr<platform::ScopedBackend> m_backend;
+  Accounts m_all;  // the whole list, read in one answer
+};
 
 TEST_P(PagedUsers, AnAccountDeletedBetweenPagesHidesNoOther) {
   using namespace platform;
-  ScopedBackend scope(sambaBackend(GetParam()));
-  const std::vector<std::string> ours = {"vt.pagea", "vt.pageb"};
-  for (const std::string& name : ours) {
-    NetUserDel(dc().server, name);  // left by a run that failed
-    USER_INFO_1 user{};
-    user.usri1_name = name;
-    user.usri1_password = "Paged-Pass-2026!";
-    user.usri1_priv = USER_PRIV_USER;
-    user.usri1_flags = UF_SCRIPT | UF_NORMAL_ACCOUNT;
-    ASSERT_EQ(NetUserAdd(dc().server, 1, user, nullptr), NERR_Success) << name;
-  }
-  NetBuffer buf;
-  DWORD read = 0, total = 0, resume = 0;
-  ASSERT_EQ(NetUserEnum(dc().server, 3, FILTER_NORMAL_ACCOUNT, buf, MAX_PREFERRED_LENGTH, &read,
-                        &total, &resume),
-            NERR_Success);
-  const auto listed = buf.get<USER_INFO_3>();
-  const std::vector<USER_INFO_3> all(listed.begin(), listed.end());
+  const std::vector<std::string>& ours = m_ours;
+  const Accounts& all = m_all;
   const auto at = [&](const std::string& name) {
     return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), [&](const auto& u) {
                                       return u.usri3_name == name;
@@ -373,23 +449,30 @@
   DWORD firstPage = 0;
   for (std::size_t i = 0; i < later; ++i) firstPage += netEntrySize(all[i]);
 
-  resume = 0;
-  ASSERT_EQ(NetUserEnum(dc().server, 3, FILTER_NORMAL_ACCOUNT, buf, firstPage, &read, &total,
-                        &resume),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(read, later);
+  DWORD resume = 0;
+  Accounts page;
+  ASSERT_EQ(readPage(firstPage, &resume, &page), ERROR_MORE_DATA);
+  EXPECT_EQ(page.size(), later);
+  expectSame(page, std::span<const USER_INFO_3>(all).first(later));
   ASSERT_EQ(NetUserDel(dc().server, earlier), NERR_Success);
-  std::vector<std::string> rest;
-  for (DWORD status = ERROR_MORE_DATA; status == ERROR_MORE_DATA;) {
-    status = NetUserEnum(dc().server, 3, FILTER_NORMAL_ACCOUNT, buf, firstPage, &read, &total,
-                         &resume);
-    ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA) << status;
-    for (const USER_INFO_3& u : buf.get<USER_INFO_3>()) rest.push_back(u.usri3_name);
-  }
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.front(), all[later].usri3_name);
-  EXPECT_EQ(rest.size(), all.size() - later);
-  for (const std::string& name : ours) NetUserDel(dc().server, name);
+  Accounts rest;
+  ASSERT_NO_FATAL_FAILURE(readRest(firstPage, &resume, &rest));
+  expectSame(rest, std::span<const USER_INFO_3>(all).subspan(later));
+}
+
+// Pages just big enough for the largest account cut the list in many places;
+// put together they are the whole list, in its order.
+TEST_P(PagedUsers, SmallPagesTogetherAreTheWholeList) {
+  platform::DWORD largest = 0;
+  for (const platform::USER_INFO_3& u : m_all) {
+    largest = std::max<platform::DWORD>(largest, netEntrySize(u));
+  }
+  platform::DWORD resume = 0;
+  Accounts paged;
+  // The list holds the two accounts of this test at least: more than a page.
+  ASSERT_EQ(readPage(largest, &resume, &paged), platform::ERROR_MORE_DATA);
+  ASSERT_NO_FATAL_FAILURE(readRest(largest, &resume, &paged));
+  expectSame(paged, m_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectoryOrAccountDatabase, PagedUsers, ::testing::Bool());
